A control connection that the server ends, for instance because a request line is too long, stays open until another client is accepted. Its client may wait indefinitely for an end that has already happened, and the descriptor stays in use. If descriptors run out, accepting fails, ended connections are not cleaned up, and the acceptor thread retries in a tight loop that burns a CPU. An ended connection should close promptly. A lasting accept failure should be logged once per run of failures and retried at a modest pace, without delaying Stop, and service should resume once accepting works again.

When the loop in Serve finishes, the present code does two things: it calls Unsubscribe on the bench and sets done under mu_. Nothing there touches the socket. The Session still owns a shared_ptr to the ControlConnection, so the descriptor survives until the list element is erased. That erasure happens in AcceptLoop, and only after a new connection has been accepted and has passed the peer check.

If the client closed its end first, this costs a descriptor for a while and the client does not notice. If the server ended the connection, the client does notice. The comment on kMaxLine says that longer request lines end the connection, but the ending is invisible from outside: the thread has finished, while the socket is neither shut down nor closed. The client can block in a send or a recv with no error and no end of stream until somebody else happens to connect.

The second half of the problem is the failure path of accept4. An invalid descriptor leads straight to continue, whatever the reason was. With EMFILE the pending connection stays in the queue, so the listener remains readable and the next poll returns at once. The loop then runs poll and accept4 as fast as it can, and nothing in the log explains why clients are not being served.

The two halves feed each other. Ended sessions hold descriptors, and they are reaped only after an accept that succeeds. Once the process is at its descriptor limit, the step that would free those descriptors cannot be reached. Unless something else in the simulator closes a descriptor, the endpoint stays stuck even though most of its sessions may be long finished.

The natural place to release the connection is the end of Serve, because that thread knows first that the connection is over. After Unsubscribe I call Shut, so the client sees the end even if another thread still holds a reference while it sends an event. Then, under mu_, I reset the session's shared_ptr and set done. The local connection in Serve is then normally the last reference, and it goes when the function returns. The lock_guard is declared later than that local, so mu_ is released before the socket is closed.

I considered only moving the reaping ahead of accept4. That would break the lockout, but a client whose connection was ended would still wait until the acceptor next woke up, which on a quiet simulator may be never. Having Serve wake the acceptor so that it could reap promptly would work too, but wake_ currently means stop and nothing else, and giving it a second meaning complicates the loop. Closing in Serve needs no signalling. The finished thread can wait to be joined, since it no longer holds a socket.

I still move the reaping ahead of accept4, into a small ReapEnded function. An unjoined thread keeps its stack, and a shortage of memory can make accept4 fail just as a shortage of descriptors can. Cleaning up should therefore not depend on the accept succeeding. The joins run under mu_ as they do now, and that stays safe: done is read under mu_, so a Serve that has set it has already let go of the lock and has only its locals left to destroy.

For the failure path I separate two groups of errors. EINTR and ECONNABORTED concern a single call or a single connection, so those are retried at once as today. Any other error is treated as lasting: the loop waits kAcceptRetryMilliseconds, which is 100, before it tries again. I prefer this to a list of shortage codes such as EMFILE, ENFILE, ENOBUFS and ENOMEM, because an error missing from such a list would spin again. The wait is a poll on the wake_ entry alone, so a stop interrupts it. The event is not read there, so the main poll finds it again and the loop returns. A plain sleep would have added up to 100 ms to Stop.

The accept_failing flag keeps the log readable. The first failure of a run writes one line with the system's error text, later ones in the same run write nothing, and a successful accept clears the flag. Without it, a shortage lasting a minute would write about 600 identical lines.

Stop has to change as well. It calls Shut through session.connection for every session in the list, and that pointer can now be null for a session that has ended but has not been joined. I test for null there. Both the reset and the test happen under mu_, so Stop sees either a live connection or none, and a null one belongs to a Serve that has already shut its socket.

Take a client that sends 5 MiB without a newline, against a limit of 4u << 20, which is 4194304 bytes. Today Serve finishes, the session is marked done, and the client's send can block because nobody reads any more and the socket is still open. With the new lines Shut runs as soon as Serve leaves its loop, and the client's send fails instead. Now take a connection that arrives when no descriptor is free. Today accept4 gives EMFILE and the loop repeats immediately without limit. With the new lines the log gets "control endpoint: cannot accept a connection: " followed by the error text, there are about ten attempts a second, and the queued connection is served once a descriptor is free.

A test should send an oversized line on one connection and expect it to end without opening a second. Another should lower the soft descriptor limit, fill it, connect, and check for one log line; then raise the limit and expect the waiting client to get its reply. A third should call Stop during the retry wait, and again with an ended session still unjoined, and expect it to return promptly both times. The second test needs care, because the test process and the simulator probably share one descriptor table if they run in the same process.

@@ -26,6 +26,9 @@
 
 // The longest request line; longer ones end the connection.
 constexpr size_t kMaxLine = 4u << 20;
+// How long the acceptor waits after a failed accept that is likely to fail
+// again at once (no descriptor or memory free).
+constexpr int kAcceptRetryMilliseconds = 100;
 // How long a send to a control client may block (a card model that stops
 // reading its events loses its subscriptions rather than stall a client).
 constexpr int kSendTimeoutSeconds = 2;
@@ -92,8 +95,9 @@
 
 // Start binds the socket and launches the acceptor thread. AcceptLoop checks each peer's user and
 // gives it a Session whose own thread runs Serve, which answers requests until the stream ends and
-// then marks the session done. Ended sessions are joined at the next accepted connection, the
-// remaining ones by Stop.
+// then closes the connection and marks the session done. The threads of ended sessions are joined
+// when a connection next wakes the acceptor, whether or not it can be accepted, the remaining ones
+// by Stop.
 class Control : public ControlServer {
  public:
   Control(const Controlled& simulator, std::string path, std::function<void(const std::string&)> log)
@@ -107,12 +111,16 @@
 
  private:
   struct Session {
+    // Guarded by mu_; null once Serve has ended, so that the descriptor does not stay open until
+    // the thread is joined.
     std::shared_ptr<ControlConnection> connection;
     std::thread thread;
-    // Guarded by mu_; set as the last act of Serve, so whoever sees it true can join without a
-    // long wait.
+    // Guarded by mu_; set when Serve has only its locals left to destroy, so whoever sees it true
+    // can join without a long wait.
     bool done = false;
   };
+  // Joins and forgets the sessions that are done.
+  void ReapEnded();
   void AcceptLoop();
   void Serve(Session* session);
 
@@ -166,7 +174,20 @@
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
+void Control::ReapEnded() {
+  std::lock_guard lock(mu_);
+  for (auto it = sessions_.begin(); it != sessions_.end();) {
+    if (it->done) {
+      it->thread.join();
+      it = sessions_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 void Control::AcceptLoop() {
+  bool accept_failing = false;  // the last accept failed, and the log has been told
   pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
   while (true) {
     if (poll(fds, 2, -1) < 0) {
@@ -177,8 +198,22 @@
     // Tested before accepting, so a stop wins over a connection that is waiting at the same
     // moment.
     if (fds[1].revents != 0) return;
+    // Before the accept, so that ended sessions give back what they hold even while it fails.
+    ReapEnded();
     UniqueFd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!fd.valid()) continue;
+    if (!fd.valid()) {
+      const int error = errno;
+      // These concern one call or one connection; the next accept may well succeed.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (!accept_failing) log_(std::string("control endpoint: cannot accept a connection: ") + std::strerror(error));
+      accept_failing = true;
+      // The connection stays queued and the listener readable, so polling both again at once would
+      // spin. Only wake_ is watched meanwhile; a stop ends the wait, and its event is left unread
+      // for the poll above to find.
+      poll(&fds[1], 1, kAcceptRetryMilliseconds);
+      continue;
+    }
+    accept_failing = false;
     struct ucred cred = {};
     socklen_t length = sizeof cred;
     if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 ||
@@ -188,14 +223,6 @@
       continue;
     }
     std::lock_guard lock(mu_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {  // reap the ended ones
-      if (it->done) {
-        it->thread.join();
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
     Session& session = sessions_.emplace_back();
     session.connection = std::make_shared<ControlConnection>(std::move(fd));
     try {
@@ -227,7 +254,13 @@
   // Runs whichever way the loop ended, and before done is set, so the session is not reaped while
   // its subscriptions are still being removed.
   simulator_.bench.Unsubscribe(connection.get());
+  // Tells the client that the connection is over, even if another thread still holds a reference
+  // to it for an event it is sending.
+  connection->Shut();
   std::lock_guard lock(mu_);
+  // The local reference goes when this function returns, after mu_ is released, and normally
+  // closes the descriptor; the session may wait much longer to be joined.
+  session->connection.reset();
   session->done = true;
 }
 
@@ -247,7 +280,10 @@
   std::list<Session> sessions;
   {
     std::lock_guard lock(mu_);
-    for (Session& session : sessions_) session.connection->Shut();
+    for (Session& session : sessions_) {
+      // Null when Serve has ended; it has shut the connection itself.
+      if (session.connection) session.connection->Shut();
+    }
     // With the acceptor joined no session can be added. Splicing moves the list nodes without
     // copying them, so the pointers held by Serve stay good, and the joins below run without mu_,
     // which each Serve needs in order to finish.
